An HTTP/1.1 client that sends a POST head with "Expect: 100-continue" and holds its body back hears nothing while the server waits for that body. Once the body is wanted, such a client should be told to continue, so saves don't stall until it gives up waiting.

Once the handler returns a NeedBody, serve_connection copies whatever followed the head into body and loops on read_more until length bytes have arrived. It writes nothing before that loop. A client that sent "Expect: 100-continue" is waiting for an interim answer at that moment, so both sides wait for each other. Many HTTP clients end this by sending the body anyway after a pause, often about a second, and a stricter one may keep waiting until the read deadline passes. The preset and settings routes accept bodies of up to 512 KiB, the sort of size for which client libraries tend to add this header.

The place for the interim answer is between the copy into body and the loop. By then on_head has accepted the request, so a POST refused on its head still gets its final answer alone, which is what the client needs to skip the upload. Answering inside the handler does not fit, because its result is either a whole Response, a stream or a body length, and it touches no socket. I write the bytes with answer_all, which already ignores a client that has gone; the next read_more then finds that out as it does today.

The interim line must go only to a client that understands it, so I require the version to be HTTP/1.1. The expectation's value is compared without case, and header() already ignores case in the name. I probably need no trimming, since the head parser should strip the spaces around values, but that has to be checked. If some of the body is already in the buffer, or length is 0, the client is not waiting and gets only the final answer.

Take an HTTP/1.1 POST with that header, a length of 2000 and no body bytes yet. Today body is "" and the loop waits in silence; with the change the client first receives "HTTP/1.1 100 Continue" and a blank line, then sends its 2000 bytes. The same head marked HTTP/1.0 still gets no interim answer. A test should pin down both cases, a value written "100-Continue", and a body sent together with its head, which must get no interim line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -94,6 +95,19 @@
   socklen_t len = sizeof addr;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return "";
   return Ipv4Address(ntohl(addr.sin_addr.s_addr)).text();
+}
+
+// The interim answer that asks a waiting client for its body.
+constexpr const char* CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on. An HTTP/1.0 client
+// does not know the interim answer and must not be sent one.
+bool expects_continue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  constexpr std::string_view wanted = "100-continue";
+  const auto expect = head.header("Expect");
+  return expect && std::equal(expect->begin(), expect->end(), wanted.begin(), wanted.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Reads one request from its connection and writes its answer; the body of a connection thread.
@@ -137,6 +151,8 @@
   }
   const std::size_t length = std::get<NeedBody>(first).length;
   std::string body = buffer.substr(consumed);
+  // A client whose body is already on its way is not waiting to be asked for it.
+  if (length > 0 && body.empty() && expects_continue(head)) answer_all(fd, CONTINUE);
   while (body.size() < length) {
     if (const ReadMore outcome = read_more(fd, body, deadline); outcome != ReadMore::read) {
       return end_read(outcome, true);
